The benchmarks say little about curves beyond the default thin line. The curve benchmark samples only that look and never puts it on a page, so nobody can tell what dashes, shading or markers cost, or how close we are to the plain painter. The plain-painter baseline is also too cheap: it draws every recorded line solid and one pixel wide, and leaves out filled polygons.

Please measure dashed, shaded and marked curves without pixels, and these and the plain curve on a page and against the plain painter. The baseline should respect line width, dashes and polygons. Keep existing benchmark names; the curve benchmark should also report shapes per pass.

The file exists to compare our drawing with the same shapes painted directly by the toolkit, and the curve part does not do that yet. The curve function builds one GrapInfo with the equation 4*sin(2*t), leaves its Series at the defaults, and paints it on a NoSurface. A default Series has a solid pen of weight 1, no shading and no markers. So the only figure for a curve is the cost of evaluating it and issuing plain lines, and no pixels are involved.

The baseline has a related flaw. The Straight overload for drawn::Line calls setPen with a colour alone, which gives a solid pen one pixel wide. LineStyle also carries a width, a style number and a phase, and all three are dropped. A drawn::FillPolygon has no overload at all, so the catch-all template skips it. If the recorded content contains a wide line, a dashed line or a polygon, the direct painting does less work than our canvas, and the comparison makes us look slower than we are.

For dashed and shaded curves this flaw would spoil the result. Dashes are expensive to rasterise, and shading is probably painted as polygons between the centre and the curve. Replaying such a curve through the present Straight would give solid lines and perhaps no shading. The baseline therefore has to be corrected together with the new measurements, because otherwise the new comparisons would be misleading from the start.

For lines I build a QPen from the colour, the width and the toolkit's pen style. Canvas documents the style numbers as 0 solid, 1 dash, 2 dot, 3 dash dot, 4 dash dot dot and 5 none, so an array in that order is enough. I index it with at, so a number outside that range stops the benchmark instead of quietly timing something else. A width below 1 is raised to 1, which also keeps the division for the dash offset safe.

The phase needs care. It is the length of the preceding line in canvas units, whereas QPen::setDashOffset counts in pen widths, so I divide by the width. Setting an offset also turns any pen into a custom dashed one, so I set it only when the style is neither solid nor none. As an example, take a line with width 3, style 1 and phase 12. The present code draws it solid and one pixel wide; the new code draws it three wide with the dash pattern starting at offset 4. A line with width 1 and style 0 gets the same solid one-pixel pen as before.

The polygon overload converts the corners to a QPolygonF and draws it with no pen and a brush of the command's colour. That matches the description in Canvas, which says interior only and closed automatically. Pictures and KeepPicture still go to the catch-all. The looks I add use no picture, so this leaves no gap in the new comparisons.

The curve function mixes setup, the sweep and the timing loop. Three kinds of measurement now need the same sweep: without pixels, on a page, and once before the timing in order to record it. I move the setup and the sweep into a small struct, CurveSweep, which owns the graph, the geometry, the engine and the clock and has one function that paints on any Canvas. The engine keeps its clock that always returns zero, and each pass still gets a new SweepWatch fed by real elapsed time. Copying the loop for every variant would be shorter to write, but the copies could drift apart, and then the figures would no longer compare like with like.

NoSurface needs attention before it can take other looks. Its comment says that it accepts drawing and does nothing, but it overrides only line; every other call still goes to RecordingCanvas, which appends a command to a list. For the default look that does no harm, because the curve is lines only. With markers it would matter: a sweep from 0 to 360 degrees in steps of 1 degree has 361 points, each probably writing one text, and the list would grow by that many entries in every pass. The benchmark would then time memory growth as well as the curve.

I therefore override every drawing call so that it only counts. The text override has one more duty, because Canvas promises that the text position advances after each text. It sets x to 0 and moves y down by the measured height. The measurement itself still comes from RecordingCanvas with its fixed metrics, so placing a marker costs something here, but not the toolkit's font handling.

The existing counter, lines, is never reported. I turn it into shapes, which counts all kinds of drawing, and publish it as a benchmark counter averaged over iterations. That helps in reading the times, because it shows whether a look is slow because it issues more shapes or because each shape is dearer. The curve benchmark shows this counter too, since it now runs through the same function with a default Series. Its name and its two arguments, 360 and 1000000, stay as they are.

On the page, each pass makes a QtCanvas on the same image and sweeps the curve onto it, so both evaluation and rasterising are timed. For the direct version I record the commands once before the timing starts and replay only those, which follows the way paintedStraight already works. The difference between the two therefore includes the evaluation, and the figure without pixels gives an idea of how large that share is.

For that recording I use a RecordedCanvas around a QtCanvas instead of a RecordingCanvas. A marker is centred with the measured size of its character, and RecordingCanvas has fixed metrics, so its markers would sit at slightly different places from those on the page. The QtCanvas holds a painter on the image, so it has to be gone before the first replay opens its own painter; a block around the recording ensures that. The CanvasRecord limit of 100000 commands is far above what 361 points can produce, which is why the page and direct variants run with 360 steps only.

The replay loop in paintedStraight is now needed twice, so it becomes a function that opens an antialiasing painter, visits the commands and lets the painter end on return. paintedStraight keeps its name and still times one painter per pass. Its figure may rise if the frame contains wide or dashed lines or polygons, and that is the intended correction. It does mean that older figures for this one benchmark should not be compared with new ones without care.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The shape count of the default curve should be the same from run to run for the same number of steps, since the sweep is deterministic. The marked look should report more shapes than the plain one. Saving the page after a direct replay of the dashed and shaded looks and comparing it by eye with the page from QtCanvas would confirm that both paint the same curve, although the toolkit's dash lengths may differ a little from ours.

@@ -1,5 +1,5 @@
 // One redraw of a 600 x 600 page compared with the same shapes and texts painted directly with the toolkit's
-// painter.
+// painter, and a curve in several looks compared in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +7,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "graph/control/CreatePolar.h"
 #include "graph/control/CurveEvaluator.h"
@@ -70,6 +75,10 @@
 }
 BENCHMARK(redrawWithRecord)->Unit(benchmark::kMillisecond);
 
+/// The toolkit's pen styles in the order of the numbers in LineStyle.
+constexpr std::array penStyles{Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                               Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+
 /// Paints one recorded command with plain painter calls.
 struct Straight {
     // Held by reference. std::visit calls the overload that matches each command's type.
@@ -94,7 +103,13 @@
         painter.drawEllipse(QPointF(d.centre.x, d.centre.y), d.radius, d.radius);
     }
     void operator()(const drawn::Line& l) const {
-        painter.setPen(zg::toQColor(l.style.colour));
+        const double width = std::max<std::int32_t>(l.style.width, 1);
+        const Qt::PenStyle style = penStyles.at(static_cast<std::size_t>(l.style.style));
+        QPen pen(zg::toQColor(l.style.colour), width, style);
+        // The toolkit counts the offset in pen widths. Setting one makes any pen a dashed one, so
+        // only dashed styles get it.
+        if (style != Qt::SolidLine && style != Qt::NoPen) pen.setDashOffset(l.style.phase / width);
+        painter.setPen(pen);
         painter.drawLine(QPointF(l.from.x, l.from.y), QPointF(l.to.x, l.to.y));
     }
     void operator()(const drawn::Pie& p) const {
@@ -126,10 +141,24 @@
         // places the baseline.
         painter.drawText(QPointF(t.at.x, t.at.y + t.style.size), QString::fromStdString(t.text));
     }
+    void operator()(const drawn::FillPolygon& f) const {
+        QPolygonF corners;
+        for (const zg::Point& corner : f.corners) corners << QPointF(corner.x, corner.y);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(zg::toQColor(f.colour));
+        painter.drawPolygon(corners);
+    }
     // Any command kind without an overload above is skipped.
     template <typename Other>
     void operator()(const Other&) const {}
 };
+
+/// Paints the commands with a new antialiasing painter, which ends when the function returns.
+void paintStraight(QImage& page, const std::vector<drawn::Command>& commands) {
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const auto& command : commands) std::visit(Straight{painter}, command);
+}
 
 void paintedStraight(benchmark::State& state) {
     // The frame is drawn once into a recording before the timed loop, so only the replay of its
@@ -138,13 +167,7 @@
     zg::PolarGeometry geometry;
     zg::redrawFrame(zg::PlotSettings{}, loadedPolar(), zg::modPolarGraph, recording, geometry);
     QImage page = zg::makePageImage(side, side);
-    for (auto _ : state) {
-        // A new painter with antialiasing each pass. It ends at the end of the pass, when it
-        // leaves scope.
-        QPainter painter(&page);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const auto& command : recording.commands) std::visit(Straight{painter}, command);
-    }
+    for (auto _ : state) paintStraight(page, recording.commands);
 }
 BENCHMARK(paintedStraight)->Unit(benchmark::kMillisecond);
 
@@ -152,27 +175,39 @@
 class NoSurface : public RecordingCanvas {
  public:
     NoSurface() : RecordingCanvas(side, side) {}
-    // Counts lines instead of drawing them. The other calls keep RecordingCanvas's behaviour.
-    void line(zg::Point, zg::Point, const zg::LineStyle&) override { ++lines; }
-    long lines = 0;
+    // Shapes are counted and not recorded, since the list of commands would grow with every pass.
+    void clear(zg::Colour) override { ++shapes; }
+    void keepPicture() override {}
+    void blit(const zg::PicturePointer&, const zg::Rect&) override { ++shapes; }
+    void blitMasked(const zg::PicturePointer&, const zg::PicturePointer&, const zg::Rect&) override {
+        ++shapes;
+    }
+    void fillRectangle(const zg::Rect&, zg::Colour) override { ++shapes; }
+    void circle(zg::Point, double, zg::Colour) override { ++shapes; }
+    void disc(zg::Point, double, zg::Colour, zg::Colour) override { ++shapes; }
+    void line(zg::Point, zg::Point, const zg::LineStyle&) override { ++shapes; }
+    void pie(zg::Point, double, double, double, zg::Colour, zg::Colour) override { ++shapes; }
+    void fillPolygon(const std::vector<zg::Point>&, zg::Colour) override { ++shapes; }
+    void text(const std::string& text, const zg::TextStyle& style) override {
+        ++shapes;
+        // A canvas moves on to the next line after each text.
+        setTextPosition({0, textPosition().y + measure(text, style).height});
+    }
+    long shapes = 0;
 };
 
-void curve(benchmark::State& state) {
-    // The engine is given a clock that always returns zero.
-    zg::ScriptEngine engine([] { return std::int64_t{0}; });
-    zg::GrapInfo graph;
-    graph.Equation = "4*sin(2*t)";
-    // The argument is the number of steps in a full turn: 360 gives 1 degree, 1000000 gives
-    // 0.00036 degree.
-    graph.Step = 360.0F / static_cast<float>(state.range(0));
-    zg::PolarGeometry geometry{0, 0, side / 2, side / 2, 40};
-    NoSurface surface;
-    // Real elapsed time feeds each SweepWatch, which the loop polls through look after every
-    // point.
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
-        zg::SweepWatch watch([&clock] { return clock.elapsed(); });
+/// Evaluates one curve and paints it, as often as wanted and on any canvas.
+struct CurveSweep {
+    CurveSweep(std::int64_t steps, const zg::Series& series) {
+        graph.Equation = "4*sin(2*t)";
+        // The steps are those of a full turn: 360 gives 1 degree, 1000000 gives 0.00036 degree.
+        graph.Step = 360.0F / static_cast<float>(steps);
+        graph.Series = series;
+        clock.start();
+    }
+
+    void paintOn(zg::Canvas& surface) {
+        zg::SweepWatch watch([this] { return clock.elapsed(); });
         zg::sweepUnderWatch(engine, watch, graph.Equation, [&] {
             zg::CurveEvaluator equation(engine, {}, graph.Equation);
             zg::CurvePainter painter(graph.Series, {}, geometry);
@@ -188,8 +223,68 @@
             painter.finish(surface);
         });
     }
-}
+
+    zg::GrapInfo graph;
+    zg::PolarGeometry geometry{0, 0, side / 2, side / 2, 40};
+    // The engine is given a clock that always returns zero.
+    zg::ScriptEngine engine{[] { return std::int64_t{0}; }};
+    // Real elapsed time feeds each SweepWatch, which paintOn polls through look after every point.
+    QElapsedTimer clock;
+};
+
+/// A new series with another line style, with shading or with markers.
+zg::Series look(std::int32_t style, bool shading, bool marker) {
+    zg::Series series;
+    series.Pen.Style = style;
+    series.Pen.AllowShading = shading;
+    series.AllowMarker = marker;
+    return series;
+}
+
+void curveWithoutPixels(benchmark::State& state, const zg::Series& series) {
+    CurveSweep sweep(state.range(0), series);
+    NoSurface surface;
+    for (auto _ : state) sweep.paintOn(surface);
+    state.counters["shapes"] =
+        benchmark::Counter(static_cast<double>(surface.shapes), benchmark::Counter::kAvgIterations);
+}
+void curve(benchmark::State& state) { curveWithoutPixels(state, {}); }
 BENCHMARK(curve)->Arg(360)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curveWithoutPixels, dashed, look(1, false, false))->Arg(360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curveWithoutPixels, shaded, look(0, true, false))->Arg(360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curveWithoutPixels, marked, look(0, false, true))->Arg(360)->Unit(benchmark::kMillisecond);
+
+/// The curve evaluated and painted on a page.
+void curveOnPage(benchmark::State& state, const zg::Series& series) {
+    CurveSweep sweep(state.range(0), series);
+    QImage page = zg::makePageImage(side, side);
+    for (auto _ : state) {
+        zg::QtCanvas canvas(page, side, side);
+        sweep.paintOn(canvas);
+    }
+}
+BENCHMARK_CAPTURE(curveOnPage, plain, look(0, false, false))->Arg(360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curveOnPage, dashed, look(1, false, false))->Arg(360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curveOnPage, shaded, look(0, true, false))->Arg(360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curveOnPage, marked, look(0, false, true))->Arg(360)->Unit(benchmark::kMillisecond);
+
+/// Only the painting of the same curve, with plain painter calls.
+void curveStraight(benchmark::State& state, const zg::Series& series) {
+    QImage page = zg::makePageImage(side, side);
+    zg::CanvasRecord record;
+    {
+        // The page's canvas measures the markers, so they are where curveOnPage has them. It must
+        // release the page before the loop paints on it.
+        zg::QtCanvas surface(page, side, side);
+        zg::RecordedCanvas canvas(surface, record);
+        CurveSweep(state.range(0), series).paintOn(canvas);
+    }
+    for (auto _ : state) paintStraight(page, record.commands());
+}
+BENCHMARK_CAPTURE(curveStraight, plain, look(0, false, false))->Arg(360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curveStraight, dashed, look(1, false, false))->Arg(360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curveStraight, shaded, look(0, true, false))->Arg(360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curveStraight, marked, look(0, false, true))->Arg(360)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
